The sheet and minimum-size boxes already accept full-width digits, minus, full stop, comma and ideographic space from a Chinese input method, but not a full-width plus sign, "&" or letters. A number typed wholly in full-width mode is therefore misread: "＋５" gives 0, "＆Ｈ１Ｆ" gives 0, and "１Ｅ３" as a decimal gives 1, with no sign to the user that anything went wrong. Please make signs, "&" prefixes, hexadecimal digits and exponent marks typed in full width read as their ASCII forms do. Numbers typed in ASCII must read exactly as they do today.

`with_ascii_forms` is where full-width input becomes readable. It copies the text and rewrites five kinds of character: the digits U+FF10 to U+FF19, the minus U+FF0D, the full stop U+FF0E, the comma U+FF0C and the ideographic space U+3000. Everything else passes through as typed. That list covers a plain number such as "２．５", but an input method in full-width mode also changes the plus sign, the ampersand and the letters, and those are part of the number syntax that the two public readers promise.

The consequence is a silent wrong value rather than a refusal. Both readers are documented to stop at the first character that does not fit, and to give 0 for a text with no number. `read_prefixed_integer` compares `text.front()` with the ASCII `u'&'`, so a full-width ampersand returns `std::nullopt` and the prefix is lost. The user sees something on screen that looks like a valid entry, while the program works with 0 or with a truncated number.

Take "＆Ｈ１Ｆ" typed entirely in full width. Under the present lines only the "１" becomes ASCII; the ampersand, the "Ｈ" and the "Ｆ" stay as they are, no prefix is recognised, and the result is 0. With the ampersand and letters converted as well, the text becomes "&H1F" and both readers give 31. Similarly, `parse_decimal_text` on "１Ｅ３" now sees an ASCII "1", then a letter it does not know, then an ASCII "3", and gives 1. After the conversion it sees "1E3" and gives 1000.

I could add more `else if` branches for U+FF0B, U+FF06 and the two letter ranges, but the chain already repeats one idea five times. The full-width forms from U+FF01 to U+FF5E follow the order of the ASCII characters from '!' to '~', so subtracting a single distance converts any of them. For example, U+FF0D minus 0xFEE0 is 0x2D, the ASCII minus, and U+FF28 minus 0xFEE0 is 0x48, the letter "H". I put that rule in a small function, `ascii_form`, and let the loop call it for each character. The ideographic space lies outside this range and needs its own test.

Teaching the readers themselves to accept both widths would be worse. The prefix switch, the digit values, the signs and the exponent marks would each need a second set of comparisons, and the next omission would be just as easy to make. Converting first means the code after it only has to know ASCII. I want the comments on `read_prefixed_integer` and `decimal_prefix` to state that they expect converted text, because both now depend on it for their letters and signs.

The range also takes in characters that no number uses, such as the full-width exclamation mark or percent sign. Converting them is harmless, since their ASCII counterparts do not fit in a number either and reading stops at the same position. The five kinds handled today keep their results: the digits, minus, full stop and comma fall inside the range and map to the same ASCII characters, and U+3000 still becomes a blank. ASCII input lies below both tests in `ascii_form` and is returned untouched.

One effect deserves attention because it changes a result that is not 0 today. A full-width "Ｅ" or "Ｄ" between digits becomes an exponent mark in the decimal reader, so "１Ｄ１" goes from 1 to 10. That matches what the ASCII "1d1" is documented to give, so I consider it the right reading. The header comment names only the digits, minus, full stop, comma and space; it stays true but is no longer complete, and it could be extended separately.

Tests should cover "＋５" giving 5, "＆Ｈ１Ｆ" giving 31 in both readers, and a mixed "&H１Ｆ" giving 31 as well. For decimals, "１Ｅ３" should give 1000 and "１Ｄ１" should give 10, with a lower-case "１ｅ３" to cover the other letter range. A case such as "９％" giving 9 would pin down that unrelated full-width punctuation still ends the number. The existing ASCII cases guard the rest.

@@ -7,23 +7,29 @@
 namespace tavrel::app {
 namespace {
 
-// A Chinese input method in full-width mode types digits, signs and blanks as their full-width
-// forms (U+FF10 to U+FF19, U+FF0D, U+FF0E, U+FF0C, U+3000); they are read as what they look
-// like. Every other character is left as it is, so ASCII text reads as it always did.
+// The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters '!' to '~',
+// so one distance leads from any of them to the character it looks like.
+constexpr char16_t kFirstFullWidth = u'\uFF01';
+constexpr char16_t kLastFullWidth = u'\uFF5E';
+constexpr int kFullWidthDistance = kFirstFullWidth - u'!';
+
+// The ASCII character that a full-width form or the ideographic space (U+3000) looks like;
+// any other character is returned as it is.
+char16_t ascii_form(char16_t c) {
+    if (c == u'\u3000') return u' ';
+    if (c >= kFirstFullWidth && c <= kLastFullWidth) {
+        return static_cast<char16_t>(c - kFullWidthDistance);
+    }
+    return c;
+}
+
+// A Chinese input method in full-width mode types digits, letters, signs, the "&" of a prefix
+// and blanks as their full-width forms; they are read as what they look like. Every other
+// character is left as it is, so ASCII text reads as it always did.
 std::u16string with_ascii_forms(std::u16string_view text) {
     std::u16string ascii(text);
     for (char16_t& c : ascii) {
-        if (c >= u'\uFF10' && c <= u'\uFF19') {
-            c = static_cast<char16_t>(u'0' + (c - u'\uFF10'));
-        } else if (c == u'\uFF0D') {
-            c = u'-';
-        } else if (c == u'\uFF0E') {
-            c = u'.';
-        } else if (c == u'\uFF0C') {
-            c = u',';
-        } else if (c == u'\u3000') {
-            c = u' ';
-        }
+        c = ascii_form(c);
     }
     return ascii;
 }
@@ -71,6 +77,8 @@
 }
 
 // "&H1F", "&o17", "&b101"; "&" before any other character reads octal from that character on.
+// Expects text from with_ascii_forms, so that a prefix and hexadecimal digits typed in full
+// width are found as well.
 std::optional<int32_t> read_prefixed_integer(std::u16string_view text) {
     if (text.size() < 2 || text.front() != u'&') return std::nullopt;
     switch (text[1]) {
@@ -94,7 +102,8 @@
 
 // The longest prefix shaped like [white][sign]digits[.digits][(e|E)[sign]digits], as ASCII,
 // with "d" and "D" read as exponent marks. Nothing else (hex, inf, nan) is taken, so the
-// conversion below cannot see anything but a plain decimal number.
+// conversion below cannot see anything but a plain decimal number. Expects text from
+// with_ascii_forms, so that signs and exponent marks typed in full width are found as well.
 std::string decimal_prefix(std::u16string_view text) {
     text = skip_leading(text, is_white_space);
     std::string number;
